cotasNaGrade only works on a lattice whose coordinates ascend on both axes. A north-up raster stores its rows from the north down, so its northings descend. When such a lattice is passed, points that cotaEm does find come back as NaN, with no sign that anything is wrong. Let each axis run either upwards or downwards, independently of the other. Every point should get the elevation that cotaEm gives for it, and the output should stay in the order of the coordinates passed. Results for ascending lattices must not change.

cotasNaGrade takes two coordinate arrays, xs and ys, and goes through the triangles instead of the lattice points. For every triangle it finds the first column and the first row that the triangle's box can reach. From there it walks forward until the coordinate passes the far side of the box. Both steps rely on the arrays ascending, and the declaration's comment says so too.

The first step is primeiroNaoMenor, which returns the first k with v[k] >= alvo. It guesses k from an average spacing, and if that spacing is not positive, the guess is 0. In a descending array the first element is the largest, so v[0] normally already satisfies the condition and the function returns 0. That answer matches its comment, but it is useless as the start of an upward walk.

The second step is the loop condition, ys[i] <= y1 for rows and xs[j] <= x1 for columns. In a descending array the walk starts at the highest coordinate. If that coordinate lies beyond the triangle's box, the loop ends before it looks at a single point. If it lies inside the box, the loop carries on and the triangle is handled correctly. The result is therefore a partly filled lattice, which is worse than an empty one because it looks like a terrain with real gaps.

A small example shows it. Take a model of one triangle with corners (0, 0), (10, 0) and (0, 5) and elevations 100, 110 and 100, so the ground is 100 + x. The lattice has xs = {1} and ys = {8, 4, 2}. The triangle's box ends at y = 5 plus a tiny margin. Today primeiroNaoMenor returns 0 for the rows, ys[0] is 8, the condition 8 <= y1 fails, and all three rows stay NaN. Yet (1, 4) and (1, 2) are inside the triangle, and cotaEm gives 101 for both, up to rounding.

With the same data passed as ys = {2, 4, 8}, the present code starts at row 0, accepts 2 and 4, stops at 8 and gives 101, 101, NaN. So the triangle test itself is sound, and only the traversal depends on the direction. This tells me where the fix belongs: the walk has to go from the lowest coordinate to the highest, whichever end of the array holds the lowest.

I describe each axis with a small struct, EixoGrade, that tells two numberings apart. A rank counts coordinates from the lowest upwards, and a position is the index in the array that the caller passed. posicao(k) converts a rank into a position, and valor(k) reads the coordinate of a rank. primeiroNaoMenor then works on ranks, so its spacing is positive for a descending axis as well and its guess stays useful. The two scan loops also run over ranks, and they convert to a position before they touch celulas, donoLinha or zLinha.

For the example, the rows are now recognised as descending, so ranks 0, 1 and 2 have the values 2, 4 and 8. The search returns rank 0, and the loop visits positions 2 and 1 and stops at the value 8. The output is NaN, 101, 101, which is the caller's own order. For ys = {2, 4, 8}, posicao returns k unchanged, and every comparison is the one made today.

There are simpler-looking alternatives. Copying a descending axis into a reversed array and flipping z afterwards needs extra buffers, and the flip has to be right for rows, for columns and for both together. Asking callers to reverse their data just moves that work to each of them. Calling cotaEm point by point gives the right values but loses the reason for this function, which is to try each triangle once. Converting the index in two loops costs very little beside these.

I do not sort the coordinates to accept any order. The early exit needs a monotonic axis, and a raster has one. The direction comes from comparing the first coordinate with the last, v[0] > v[n - 1]. That is false for a single coordinate and for an axis whose values are all equal, so both keep the present path. Repeated coordinates within a descending axis are harmless, because the walk only needs values that do not decrease by rank.

Non-finite coordinates need the same care as now. The present code gives them cell -1, and eixoDaGrade does that too, so the scan skips them. An infinite value at an end of the axis still compares correctly for the direction. A NaN at either end makes the comparison false, so the axis counts as ascending, exactly as it is treated today. An axis with NaN inside it is not ordered in any useful sense, and I make no promise for it.

The columns and the rows need the same preparation, namely the cell of every coordinate and the lowest and highest cell in use. Today that is written out twice, as colDe with cA and cB and as linDe with lA and lB. Since each axis now also needs its direction, eixoDaGrade computes everything in one place, and the cell ranges become celMin and celMax. The early return stays: when an axis has no cell, celMax is -1 and there is nothing to scan.

The outer scan over the index cells does not depend on the lattice's direction. It goes from the lowest cell to the highest, and it skips a triangle already listed in the cell to the west or to the south. celMin has the value that cA and lA had, because a minimum does not depend on the order in which coordinates are read. When several triangles hold a point, the donoLinha[j] <= tri check still leaves it to the lowest triangle number. That is the one cotaEm meets first in its ascending list, so a point on a shared edge agrees in either direction.

Callers that pass ascending lattices probably cover all current use, since the declaration asks for exactly that, and they see no difference. The comment at the declaration in TerrenoInterno.h still speaks of ascending coordinates only. It stays true for those callers but is now narrower than what the function accepts, so I state the wider rule above the definition and leave the header wording for its own change.

A test should build a model of several small triangles and fill the four combinations of ascending and descending axes. Every value should then equal cotaEm at the same point, including NaN where cotaEm returns false. The triangles must be small compared with the lattice, because one triangle that covers the whole lattice passes even today. The single-column example above, an axis with one coordinate, a descending axis with a repeated value and a lattice point on a shared edge make good additional cases.

@@ -516,18 +516,54 @@
     return !(g < -1e-9 || g > n + 1e-9);
 }
 
-// First k in [0, n) with v[k] >= alvo (n when none), from a guess that assumes near-even spacing.
-int primeiroNaoMenor(const double* v, int n, double alvo)
+// One axis of a lattice, its coordinates ascending or descending. A rank counts the coordinates from
+// the lowest up; a position is the place of a coordinate in the caller's array.
+struct EixoGrade {
+    const double* v = nullptr;   // the caller's coordinates
+    int n = 0;
+    bool desce = false;          // the coordinates descend
+    std::vector<int> celulas;    // by position: the index cell cotaEm reads, or -1 where it reads none
+    int celMin = 0;              // lowest and highest cell read; celMax is -1 when none is
+    int celMax = -1;
+
+    int posicao(int k) const { return desce ? n - 1 - k : k; }
+    double valor(int k) const { return v[posicao(k)]; }
+};
+
+// The axis of the n > 0 coordinates v over an index of nCelulas cells of side celula from origem on.
+EixoGrade eixoDaGrade(const double* v, int n, double origem, double celula, int nCelulas)
+{
+    EixoGrade e;
+    e.v = v;
+    e.n = n;
+    e.desce = v[0] > v[n - 1];
+    e.celulas.assign(static_cast<size_t>(n), -1);
+    e.celMin = nCelulas;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]) || !dentroDoIndice(v[i], origem, celula, nCelulas))
+            continue;
+        const int c = Espacial::celulaLimitada(v[i], origem, celula, nCelulas);
+        e.celulas[i] = c;
+        e.celMin = std::min(e.celMin, c);
+        e.celMax = std::max(e.celMax, c);
+    }
+    return e;
+}
+
+// First rank of the axis whose coordinate is >= alvo (n when none), from a guess that assumes
+// near-even spacing.
+int primeiroNaoMenor(const EixoGrade& e, double alvo)
 {
     int k = 0;
-    if (n > 1) {
-        const double passo = (v[n - 1] - v[0]) / (n - 1);
-        const double f = passo > 0 ? std::floor((alvo - v[0]) / passo) : 0.0;
-        k = !(f > 0) ? 0 : f >= n ? n : static_cast<int>(f);
-    }
-    while (k > 0 && v[k - 1] >= alvo)
+    if (e.n > 1) {
+        const double menor = e.valor(0);
+        const double passo = (e.valor(e.n - 1) - menor) / (e.n - 1);
+        const double f = passo > 0 ? std::floor((alvo - menor) / passo) : 0.0;
+        k = !(f > 0) ? 0 : f >= e.n ? e.n : static_cast<int>(f);
+    }
+    while (k > 0 && e.valor(k - 1) >= alvo)
         --k;
-    while (k < n && v[k] < alvo)
+    while (k < e.n && e.valor(k) < alvo)
         ++k;
     return k;
 }
@@ -571,6 +607,8 @@
     return false;
 }
 
+// Each axis may ascend or descend, whatever the other does (a north-up raster has its rows from the
+// north down); z follows the order of the coordinates passed.
 void cotasNaGrade(const Mdt& mdt, const double* xs, int nx, const double* ys, int ny, double* z)
 {
     if (nx <= 0 || ny <= 0)
@@ -581,28 +619,10 @@
     const IndiceMdt& ix = indiceDe(mdt);
     const auto faixa = Espacial::celulaLimitada;
 
-    // The index cell cotaEm reads for every lattice column and row, or -1 where it reads none.
-    std::vector<int> colDe(static_cast<size_t>(nx)), linDe(static_cast<size_t>(ny));
-    for (int j = 0; j < nx; ++j)
-        colDe[j] = std::isfinite(xs[j]) && dentroDoIndice(xs[j], ix.x0, ix.celula, ix.colunas)
-                       ? faixa(xs[j], ix.x0, ix.celula, ix.colunas)
-                       : -1;
-    for (int i = 0; i < ny; ++i)
-        linDe[i] = std::isfinite(ys[i]) && dentroDoIndice(ys[i], ix.y0, ix.celula, ix.linhas)
-                       ? faixa(ys[i], ix.y0, ix.celula, ix.linhas)
-                       : -1;
-    int cA = ix.colunas, cB = -1, lA = ix.linhas, lB = -1;
-    for (int c : colDe)
-        if (c >= 0) {
-            cA = std::min(cA, c);
-            cB = std::max(cB, c);
-        }
-    for (int l : linDe)
-        if (l >= 0) {
-            lA = std::min(lA, l);
-            lB = std::max(lB, l);
-        }
-    if (cB < 0 || lB < 0)
+    // The lattice's columns and rows, with the index cell cotaEm reads for each.
+    const EixoGrade eixoX = eixoDaGrade(xs, nx, ix.x0, ix.celula, ix.colunas);
+    const EixoGrade eixoY = eixoDaGrade(ys, ny, ix.y0, ix.celula, ix.linhas);
+    if (eixoX.celMax < 0 || eixoY.celMax < 0)
         return;
 
     // cotaEm takes the first triangle of the point's cell list (ascending) that holds the point; here
@@ -612,14 +632,15 @@
     const Ponto3* v = mdt.pontos.data();
     const int* t = mdt.triangulos.data();
     constexpr double u = 1.1102230246251565e-16;   // unit roundoff
-    for (int l = lA; l <= lB; ++l) {
-        for (int c = cA; c <= cB; ++c) {
+    for (int l = eixoY.celMin; l <= eixoY.celMax; ++l) {
+        for (int c = eixoX.celMin; c <= eixoX.celMax; ++c) {
             const size_t cel = static_cast<size_t>(l) * ix.colunas + c;
             for (int k = ix.inicio[cel]; k < ix.inicio[cel + 1]; ++k) {
                 const int tri = ix.lista[k];
                 // A triangle's cells form a rectangle: it is taken in the first of them that this scan
                 // meets, told from the ascending lists of the cells west and south.
-                if ((c > cA && listado(ix, cel - 1, tri)) || (l > lA && listado(ix, cel - ix.colunas, tri)))
+                if ((c > eixoX.celMin && listado(ix, cel - 1, tri))
+                    || (l > eixoY.celMin && listado(ix, cel - ix.colunas, tri)))
                     continue;
                 const Ponto3& a = v[t[3 * tri]];
                 const Ponto3& b = v[t[3 * tri + 1]];
@@ -649,16 +670,20 @@
                     y0 = minY - m;
                     y1 = maxY + m;
                 }
-                const int j0 = primeiroNaoMenor(xs, nx, x0);
-                const int i0 = primeiroNaoMenor(ys, ny, y0);
-                for (int i = i0; i < ny && ys[i] <= y1; ++i) {
-                    if (linDe[i] < l0 || linDe[i] > l1)
+                // Both walks go by rank, from the lowest coordinate in the box up; i and j are the
+                // positions in the caller's order.
+                const int kx0 = primeiroNaoMenor(eixoX, x0);
+                const int ky0 = primeiroNaoMenor(eixoY, y0);
+                for (int ky = ky0; ky < ny && eixoY.valor(ky) <= y1; ++ky) {
+                    const int i = eixoY.posicao(ky);
+                    if (eixoY.celulas[i] < l0 || eixoY.celulas[i] > l1)
                         continue;
                     const double py = ys[i];
                     int* donoLinha = dono.data() + static_cast<size_t>(i) * nx;
                     double* zLinha = z + static_cast<size_t>(i) * nx;
-                    for (int j = j0; j < nx && xs[j] <= x1; ++j) {
-                        if (donoLinha[j] <= tri || colDe[j] < c0 || colDe[j] > c1)
+                    for (int kx = kx0; kx < nx && eixoX.valor(kx) <= x1; ++kx) {
+                        const int j = eixoX.posicao(kx);
+                        if (donoLinha[j] <= tri || eixoX.celulas[j] < c0 || eixoX.celulas[j] > c1)
                             continue;
                         double zz;
                         if (cotaNoTriangulo(a, b, cc, xs[j], py, &zz)) {
